The buffering tests hand each text to the stream in one call, so they would miss a flush point that goes wrong when the bytes arrive over several writes. They also skip some edge inputs: a line that exactly fills the buffer, text that already contains CR LF, and an empty write. Cover these, so that a slip at a buffer boundary gets caught.

HandsOnPiecesAtTheFlushPoints takes a BufferingCase, opens the target, starts a Recording and passes the whole of c.text to a single CrtWriteStream call. It then compares chunks with beforeFlush, flushes, and compares with afterFlush. Because of that single call, no write in this test depends on bytes that an earlier call left in the buffer. A stream that lost count of held bytes between calls could still pass every case here, although programs mostly print in small parts.

The expected pieces should not depend on how the text is divided into calls, so the existing table can serve both ways of writing. I move the body into CheckPieces, which takes the number of bytes per write, and run it from two parameterised tests: one passes the full text size, the other passes 1. The first keeps its name and its checks. Copying the body into a second test would also work, but the two copies could drift apart. For TerminalBinary, "a\nb" is one call today. With one-byte writes it becomes three calls, and the expected result is still "a\n" before the flush and "b" after it.

The loop takes each part with substr, which shortens the last part by itself. It is a do-while because an empty text must still reach CrtWriteStream once, with a count of 0. A plain while loop would skip the call, and the empty case would then test only the flush. Each call's return value is still asserted, now against the size of its own part.

The table also needs inputs that land exactly on a boundary. Terminal133AndLineFeed goes one byte over: 133 characters plus CR make 134, and the LF goes out alone. With 132 characters, CR and LF make exactly 134, so the line must go out as one piece with no empty piece after it. In binary mode no CR is added, so 133 characters and an LF fit in the same way. For a file, 4094 characters plus CR LF make 4096. I add a "z" after that line because I do not want the case to settle whether a full buffer is handed on at once or only when the next byte arrives. With the "z" written, the first piece must be out under either behaviour, and "z" alone remains for the flush.

Two more inputs complete the set. The run-time's header says that text mode stores each LF written as CR LF, so "a\r\nb" has to become "a\r\r\nb"; a stream that tried to be clever about an existing CR would fail this case. An empty text must produce no pieces, either before or after the flush. A CR without an LF on a terminal is a separate question, and I leave it out because the header does not say clearly enough what should happen there.

@@ -86,19 +86,29 @@
 
 class Buffering : public ::testing::TestWithParam<BufferingCase> {};
 
-TEST_P(Buffering, HandsOnPiecesAtTheFlushPoints) {
-  const BufferingCase& c = GetParam();
+// Writes the case's text, at most perWrite bytes with each call, and checks the
+// pieces handed on. An empty text is still written once.
+void CheckPieces(const BufferingCase& c, size_t perWrite) {
   TargetStream target(c.target, c.mode);
   ASSERT_NE(target.stream, nullptr);
   if (c.explicitMode >= 0) {
     ASSERT_EQ(CrtSetBuffering(target.stream, c.explicitMode, 0), 0);
   }
   Recording recording(CrtStreamHandle(target.stream));
-  ASSERT_EQ(CrtWriteStream(c.text.data(), 1, c.text.size(), target.stream), c.text.size());
+  size_t done = 0;
+  do {
+    const std::string part = c.text.substr(done, perWrite);
+    ASSERT_EQ(CrtWriteStream(part.data(), 1, part.size(), target.stream), part.size());
+    done += part.size();
+  } while (done < c.text.size());
   EXPECT_EQ(chunks, c.beforeFlush);
   ASSERT_EQ(CrtFlush(target.stream), 0);
   EXPECT_EQ(chunks, c.afterFlush);
 }
+
+TEST_P(Buffering, HandsOnPiecesAtTheFlushPoints) { CheckPieces(GetParam(), GetParam().text.size()); }
+
+TEST_P(Buffering, OneByteWritesGiveTheSamePieces) { CheckPieces(GetParam(), 1); }
 
 const std::string k5000 = Repeat('a', 5000);
 const std::string k300 = Repeat('b', 300);
@@ -122,6 +132,17 @@
         BufferingCase{"Terminal133AndLineFeed", Target::Terminal, "w", -1, Repeat('d', 133) + "\n",
                       {Repeat('d', 133) + "\r", "\n"}, {Repeat('d', 133) + "\r", "\n"}},
         BufferingCase{"TerminalBinary", Target::Terminal, "wb", -1, "a\nb", {"a\n"}, {"a\n", "b"}},
+        // A line that fills the buffer exactly goes out whole, its line end included.
+        BufferingCase{"FileLineFitsExactly", Target::File, "w", -1, Repeat('e', 4094) + "\nz",
+                      {Repeat('e', 4094) + "\r\n"}, {Repeat('e', 4094) + "\r\n", "z"}},
+        BufferingCase{"TerminalLineFitsExactly", Target::Terminal, "w", -1, Repeat('f', 132) + "\n",
+                      {Repeat('f', 132) + "\r\n"}, {Repeat('f', 132) + "\r\n"}},
+        BufferingCase{"TerminalBinaryLineFitsExactly", Target::Terminal, "wb", -1, Repeat('g', 133) + "\n",
+                      {Repeat('g', 133) + "\n"}, {Repeat('g', 133) + "\n"}},
+        // A CR already in the text stays; the LF after it still gets its own.
+        BufferingCase{"FileCrLfInText", Target::File, "w", -1, "a\r\nb", {}, {"a\r\r\nb"}},
+        // An empty write hands nothing on, nor does the flush after it.
+        BufferingCase{"FileEmptyText", Target::File, "w", -1, Repeat('h', 0), {}, {}},
         // Chosen modes win over the handle type.
         BufferingCase{"FileUnbuffered", Target::File, "w", CRT_IONBF, "ab\n", {"a", "b", "\r", "\n"},
                       {"a", "b", "\r", "\n"}},
